When the transfer reports the same thing twice in quick succession, the window piles up copies. A repeated plain alert stacks another identical panel that needs its own "Ok", a repeated timed notice is drawn over the one still showing, and a repeated activity display is torn down and shown again, so it flickers. Please make a repeat recognise its equal on screen. An identical plain alert should need one answer, an identical timed notice should show once with its time started again, and an activity display with the same label should stay undisturbed. Messages that differ should behave as they do today.

The three calls concerned are `showAlert`, `showTimedNotice` and `showActivity`. None of them checks whether the message it is asked to show is already on screen. `showAlert` always creates a new `ui::AlertView` and shows it. `showTimedNotice` always calls `ui::MBHUDView::hudWithBody` with its last argument true, which puts a new notice on the main window at once. `showActivity` does clear earlier displays, but it does so even when the earlier one carries the same label.

The effect is easiest to see with values. If `showAlert("Error", "No connection")` runs three times before the user reacts, three identical panels are on screen and the user taps "Ok" three times to say one thing. With the check in place, the first call creates the panel and the other two return, so one tap is enough. No answer is lost, because these alerts are created with a null delegate and nobody waits for the tap.

For a timed notice, take the body "Saved" with `hidesAfter` 2.0, shown at second 0 and again at second 1. Today both boxes sit in the middle of the window from second 1 to second 2, and the later one stays until second 3. I want the first one dismissed at second 1 and the new one shown until second 3. The user then sees one notice that lasts as long as the later call asks for.

The three kinds of message need different treatment. A plain alert has no timer, so the existing one can simply stay. A notice does have a timer, and if I ignored the repeat, the text could vanish moments after it was reported again. `MBHUDView` offers no way to restart its timer from outside, so I replace the notice: dismiss the old one, then call `hudWithBody` exactly as now. One consequence is that the latest call's `hidesAfter` decides. A repeat with a shorter time can therefore take the text away earlier than the first call alone would have. I accept that, because equal notices probably come from the same place with the same duration.

For the activity display, a repeat of `showActivity("Waiting for response")` currently removes the display without animation and then adds a new one with animation, which is where the flicker comes from. Returning early when the label is already showing avoids it. When the label differs, the present path stays: earlier displays are removed and a new one is shown. I considered changing the label of whatever display is there, but it might have been put on the window by other code for another purpose, and the replacement path already handles a changed label.

The definition of "equal" has to be narrow. For alerts I compare title and message, and I also require a null delegate and exactly one button. A question with the same wording but a delegate or two buttons is then never mistaken for a plain alert. For notices I compare the body and the kind, since a checkmark and an exclamation mark with the same text say different things. For the activity display I require the indeterminate mode as well as the label, so a progress ring with the same text does not count.

Something on its way out must not count as shown either. If `hideActivity` has just started a fade and `showActivity` arrives with the same label, returning early would leave the user with no display at all. That is why I ask `isShowing()` on the HUD and `isVisible()` on the alert, not merely whether the object exists. Both flags probably drop as soon as hiding begins, but that still has to be checked in the toolkit, because the early returns depend on it.

Queued alerts stay out of this. They carry a cancel action and buttons with actions of their own, so dropping a second one with the same body could discard an answer that the transfer is waiting for. They also show one at a time, so they do not pile up on screen in the same way.

The state I need is already in the toolkit: `AlertView::visibleAlerts()`, `MBHUDView::visibleNotices()` and `MBProgressHUD::HUDForView()`. Asking these avoids new members that would have to be kept in step with dismissals, so three small helpers in the anonymous namespace are enough. `visibleNotices()` returns its vector by value, so dismissing notices while looping over it is safe. The alert helper uses `std::any_of`, which needs `<algorithm>`. The comment at the top of the file should state the new rule, and so should the one in `showActivity`.

Tests should pin down both sides of each comparison. Two equal `showAlert` calls leave one visible alert, while a different message gives two. A repeated notice leaves one live notice carrying the later duration, and the same body with another kind leaves both. Two equal `showActivity` calls keep the same HUD object, a new label yields one HUD with that label, and a call straight after `hideActivity` still ends with a display showing.

@@ -5,8 +5,14 @@
  * alerts are kept as weak references, so withdrawAlert can dismiss them later by body. Each call
  * that needs the delegate, its window or its loading view does nothing when that is null. setPeer
  * is the exception: it still calls the peerShown service.
+ *
+ * A plain alert, timed notice or activity display does not stack on an equal one that is still on
+ * screen. The alert and the activity display stay as they are; the notice is replaced, so that its
+ * time starts again.
  */
 #include "app/screens/WindowTransferPresenter.h"
+
+#include <algorithm>
 
 #include "app/screens/PlinkarAppDelegate.h"
 #include "app/screens/PlinkarViewController.h"
@@ -33,6 +39,35 @@
     return picker != nullptr ? picker->visibleViewController() : nullptr;
 }
 
+// Whether a plain alert with these texts is on screen. Only an alert with a single button and no
+// delegate counts, so a question with the same wording is never taken for one.
+bool plainAlertIsShown(const std::string& title, const std::string& message)
+{
+    const std::vector<ui::AlertView*> alerts = ui::AlertView::visibleAlerts();
+    return std::any_of(alerts.begin(), alerts.end(), [&](const ui::AlertView* alert) {
+        return alert->isVisible() && alert->delegate() == nullptr && alert->numberOfButtons() == 1
+            && alert->title() == title && alert->message() == message;
+    });
+}
+
+// Takes down the timed notices on screen that have this body and kind.
+void dismissEqualNotices(const std::string& body, NoticeKind kind)
+{
+    // visibleNotices returns its own list, so dismissing a notice does not disturb the loop.
+    for (ui::MBHUDView* notice : ui::MBHUDView::visibleNotices())
+        if (notice->type() == static_cast<int>(kind) && notice->body() == body)
+            notice->dismiss();
+}
+
+// Whether the window's activity display already shows this label. One that is being hidden does
+// not count, since it is about to go.
+bool activityIsShown(ui::View* window, const std::string& label)
+{
+    const ui::MBProgressHUD* hud = ui::MBProgressHUD::HUDForView(window);
+    return hud != nullptr && hud->isShowing() && hud->mode() == ui::MBProgressHUDMode::Indeterminate
+        && hud->labelText() == label;
+}
+
 } // namespace
 
 WindowTransferPresenter::WindowTransferPresenter(PlinkarViewController& controller)
@@ -69,6 +104,9 @@
 
 void WindowTransferPresenter::showAlert(const std::string& title, const std::string& message)
 {
+    // Nobody hears the answer of a plain alert, so one "Ok" is enough for a repeated message.
+    if (plainAlertIsShown(title, message))
+        return;
     // A single button titled with the localized "Ok" and no delegate.
     auto* alert = new ui::AlertView(title, message, nullptr, localized("Ok"));
     alert->show();
@@ -76,6 +114,8 @@
 
 void WindowTransferPresenter::showTimedNotice(const std::string& body, NoticeKind kind, double hidesAfter)
 {
+    // A repeat takes the place of the equal notice and stays for its own full time.
+    dismissEqualNotices(body, kind);
     ui::MBHUDView::hudWithBody(body, static_cast<int>(kind), hidesAfter, true);
 }
 
@@ -84,8 +124,11 @@
     ui::View* window = m_controller.appDelegate() != nullptr ? m_controller.appDelegate()->window() : nullptr;
     if (window == nullptr)
         return;
-    // Earlier HUDs are removed without animation first, so only one activity display shows on the
-    // window.
+    // The same activity reported again leaves its display alone, so that it does not flicker.
+    if (activityIsShown(window, label))
+        return;
+    // Otherwise earlier HUDs are removed without animation first, so only one activity display
+    // shows on the window.
     ui::MBProgressHUD::hideAllHUDsForView(window, false);
     ui::MBProgressHUD* hud = ui::MBProgressHUD::showHUDAddedTo(window, true);
     hud->setLabelText(label);
